The desktop option tests repeat themselves where they pin whole messages. The refusal of an unusable --safe-area value is written out in full six times, with the bad value typed twice in every row, and the refusal of a frame count beside --console is written out twice. Every place that reads a command line through ReadDesktopOptions also sets up its own options object and two streams first. A reworded message or a new case therefore means careful copying. Please remove this repetition, and keep every command line, expected text and check as it is today.

The table of refused command lines pins complete error lines, which is right, because the wording is what these rows protect. The cost is that six rows in a row carry the same sentence, "--safe-area: expected T,R,B,L (four whole numbers of pixels, at most 99999), got '...'", and only the quoted value differs. Each of these rows also states that value twice, once as the argument and once inside the message.

That second copy is the awkward part. If I add a row and change the argument but not the quoted text, the test fails for a reason that has nothing to do with the parser. If the limit of 99999 ever moves, six literals have to move with it. The two rows that combine --console with --frames 10 and with --report-frames 10 have the same problem on a smaller scale, since their expected line is identical.

The other repetition is the setup around ReadDesktopOptions. It takes an options object and two streams by reference and returns an optional status, so each caller declares a DesktopOptions and a pair of ostringstreams before it can ask anything. This happens inside the loop over the refused cases, again after the loop for the accepted scripted run, and a third time in the help test. The checks then go through err.str() and out.str(), and the comparison of the first error line calls err.str() twice in one expression.

I want one small function that makes the call and returns everything it produced: the status, the filled options, and the text of both streams as plain strings. ReadCommandLine does that and returns a ReadResult. It contains no expectations. The checks stay in the tests, so a failure still points at the line of the test that cares, and each check keeps the extra text it streams today, such as c.error or the help output.

A gtest fixture with the streams as members is the obvious alternative, but it fits the loop badly. The refused cases all run inside one test, so member streams would collect text from one case to the next unless the loop cleared them. Today each iteration starts with empty streams and a default options object, and a function with local variables keeps that property without anyone having to remember it.

Turning the table into a parameterized test is another option, and it would give each row its own name in the output. It would also change how the shared cases are combined with the desktop ones, and it would not shorten a single message. The repetition is in the rows themselves, so I leave the loop and the table alone and deal with the rows.

For the rows I use two functions that build an OptionCase. MalformedInsets takes the value, puts it after --safe-area, and places the same string between the quotes of the expected line. FrameCountWithConsole takes the option name and builds the command line "--console a.console", the option, and 10, with the fixed sentence that names both frame options. Their results are ordinary elements of the initializer list, so they sit beside the rows that are still written by hand.

I considered putting only the common part of the message in a string constant. That would remove the long text, but every row would still repeat its value and would gain a concatenation. Because the argument and the quoted text have to agree by definition, deriving both from one parameter is the better cut.

Take the value 10,,0,0 as an example. Today its row holds the words --safe-area and 10,,0,0, and a literal that ends in "got '10,,0,0'". MalformedInsets("10,,0,0") produces the same two words and the same sentence with the same ending, so the loop compares exactly what it compares now. The value 999999,0,0,0 works the same way; it has four whole numbers but exceeds 99999, so the comment on the function has to mention the limit as well as the form.

The two rows after those six stay literal. 500,0,460,0 and 0,200,0,200 are well-formed insets that leave no room in the window, and their messages quote the window size, 540x960 in one and 400x300 in the other. They share too little to gain from a function, and having them written out next to the short rows makes the second kind of refusal easy to spot.

The first-line comparison deserves care. The present expression cuts err.str() at the first line break, and its comment explains that find returns npos when there is none, so substr takes everything. I move that expression and the explanation together into a member, FirstErrorLine. An empty error stream still gives an empty string, which differs from every expected message, so a refusal that prints nothing keeps failing.

The accepted run shows that the options have to come back as well as the text. For --frames 3 --keep-data --log debug the test expects nullopt, keepData true and logLevel Debug. With the new function these are scripted.status, scripted.options.keepData and scripted.options.logLevel, and the message streamed on failure is scripted.err. Returning only a status and two strings would have forced this call to keep its own setup. Returning the options by value needs GameOptions to be copyable or movable; it is probably a plain struct of settings, but the build has to confirm that.

There is one real cost. Someone who searches the tests for the complete --safe-area message with a particular value will find the sentence in MalformedInsets and the value in the table, not both in one literal. I accept that, because the sentence itself is still written out in full in one place and is still compared as a whole. I also do not build the expected text from the program's own Options::Expectation, since the test would then follow any wording change without noticing it.

No new test is needed, because the refactoring only touches how the present ones are phrased. What must hold afterwards is that the table has the same rows in the same order, that each refused line is still checked for status 2, its first error line and an empty standard output, and that --help is still checked for status 0, an empty error stream and every fragment. A deliberate typo in the sentence inside MalformedInsets should make all six of its rows fail, which is a quick way to check by hand that they are still compared.

@@ -24,6 +24,41 @@
 // or nullopt when the run may go on. The tests build their own objects, so they can run in any
 // order. This font must be installed: the layout test fails without it rather than skipping.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Everything one call of ReadDesktopOptions gives back.
+struct ReadResult {
+    stackstead::DesktopOptions options;
+    std::optional<int> status;  // nullopt when the run may go on
+    std::string out, err;
+
+    // More text may follow the message on standard error. Without a line break, find returns npos
+    // and substr takes everything.
+    std::string FirstErrorLine() const { return err.substr(0, err.find('\n')); }
+};
+
+// Reads a command line into fresh options and fresh streams. It checks nothing itself, so a failure
+// points at the test that made the call.
+ReadResult ReadCommandLine(const std::vector<std::string>& args) {
+    ReadResult result;
+    std::ostringstream out, err;
+    result.status = stackstead::ReadDesktopOptions(args, result.options, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
+// A --safe-area value that is not four whole numbers of at most 99999 each. The message quotes the
+// value as it was given.
+testing_support::OptionCase MalformedInsets(const std::string& value) {
+    return {{"--safe-area", value},
+            "--safe-area: expected T,R,B,L (four whole numbers of pixels, at most 99999), got '" + value + "'"};
+}
+
+// Either frame option beside a console script is refused with one message that names both.
+testing_support::OptionCase FrameCountWithConsole(const std::string& option) {
+    return {{"--console", "a.console", option, "10"},
+            "--frames and --report-frames do not go with --console: the script's steps make the time"};
+}
 
 TEST(DesktopOptions, ReadsEveryOption) {
     stackstead::DesktopOptions o;
@@ -96,51 +131,37 @@
         // The console script makes the time and the touches, as in the headless program.
         {{"--console", "a.console", "--input", "walk.txt"},
          "--input and --console do not go together: put the touches in the console script"},
-        {{"--console", "a.console", "--frames", "10"},
-         "--frames and --report-frames do not go with --console: the script's steps make the time"},
-        {{"--console", "a.console", "--report-frames", "10"},
-         "--frames and --report-frames do not go with --console: the script's steps make the time"},
+        FrameCountWithConsole("--frames"),
+        FrameCountWithConsole("--report-frames"),
         {{"--console"}, "--console: expected FILE, got nothing"},
         {{"--draw", "pictures"}, "--draw goes with --console: it says which of the script's frames are drawn"},
         {{"--console", "a.console", "--draw", "some"}, "--draw: expected every or pictures, got 'some'"},
         // Four whole numbers of pixels, and room left inside them.
-        {{"--safe-area", "10,0,0"},
-         "--safe-area: expected T,R,B,L (four whole numbers of pixels, at most 99999), got '10,0,0'"},
-        {{"--safe-area", "10,0,0,0,0"},
-         "--safe-area: expected T,R,B,L (four whole numbers of pixels, at most 99999), got '10,0,0,0,0'"},
-        {{"--safe-area", "10,-5,0,0"},
-         "--safe-area: expected T,R,B,L (four whole numbers of pixels, at most 99999), got '10,-5,0,0'"},
-        {{"--safe-area", "10,,0,0"},
-         "--safe-area: expected T,R,B,L (four whole numbers of pixels, at most 99999), got '10,,0,0'"},
-        {{"--safe-area", "1.5,0,0,0"},
-         "--safe-area: expected T,R,B,L (four whole numbers of pixels, at most 99999), got '1.5,0,0,0'"},
-        {{"--safe-area", "999999,0,0,0"},
-         "--safe-area: expected T,R,B,L (four whole numbers of pixels, at most 99999), got '999999,0,0,0'"},
+        MalformedInsets("10,0,0"),
+        MalformedInsets("10,0,0,0,0"),
+        MalformedInsets("10,-5,0,0"),
+        MalformedInsets("10,,0,0"),
+        MalformedInsets("1.5,0,0,0"),
+        MalformedInsets("999999,0,0,0"),
         {{"--safe-area", "500,0,460,0"}, "--safe-area: 500,0,460,0 leaves nothing of the 540x960 window"},
         {{"--size", "400x300", "--safe-area", "0,200,0,200"},
          "--safe-area: 0,200,0,200 leaves nothing of the 400x300 window"},
     };
     cases.insert(cases.end(), own.begin(), own.end());
     for (const auto& c : cases) {
-        stackstead::DesktopOptions o;
-        std::ostringstream out, err;
+        const ReadResult refused = ReadCommandLine(c.args);
         // The result is an optional, so a command line that is wrongly accepted gives nullopt,
         // which compares unequal to 2 and fails here.
-        EXPECT_EQ(stackstead::ReadDesktopOptions(c.args, o, out, err), 2) << c.error;
-        // Only the first line is compared, so more text may follow the message. Without a line
-        // break, find returns npos and substr takes everything.
-        EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.error);
-        EXPECT_EQ(out.str(), "") << c.error;
+        EXPECT_EQ(refused.status, 2) << c.error;
+        EXPECT_EQ(refused.FirstErrorLine(), c.error);
+        EXPECT_EQ(refused.out, "") << c.error;
     }
-    stackstead::DesktopOptions scripted;
-    std::ostringstream out, err;
     // The same --keep-data that is refused alone above is accepted here, because --frames makes
     // the run a scripted one.
-    EXPECT_EQ(stackstead::ReadDesktopOptions({"--frames", "3", "--keep-data", "--log", "debug"}, scripted, out, err),
-              std::nullopt)
-        << err.str();
-    EXPECT_TRUE(scripted.keepData);
-    EXPECT_EQ(scripted.logLevel, eng::LogLevel::Debug);
+    const ReadResult scripted = ReadCommandLine({"--frames", "3", "--keep-data", "--log", "debug"});
+    EXPECT_EQ(scripted.status, std::nullopt) << scripted.err;
+    EXPECT_TRUE(scripted.options.keepData);
+    EXPECT_EQ(scripted.options.logLevel, eng::LogLevel::Debug);
     // Shows that Debug above came from --log and is not the default.
     EXPECT_EQ(stackstead::DesktopOptions().logLevel, eng::LogLevel::Info);
 }
@@ -172,11 +193,10 @@
 }
 
 TEST(DesktopOptions, HelpGoesToStandardOutputWithTheDefaultsAndTheKeys) {
-    stackstead::DesktopOptions o;
-    std::ostringstream out, err;
+    const ReadResult help = ReadCommandLine({"--help"});
     // Help returns 0 rather than nullopt: the program ends there, with success.
-    EXPECT_EQ(stackstead::ReadDesktopOptions({"--help"}, o, out, err), 0);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     std::vector<std::string> lines = testing_support::SharedHelpLines();
     // Fragments are searched for one by one, so their order and the wording between them are free;
     // some stop early, as the default font's path does.
@@ -186,7 +206,7 @@
           "--draw WHAT", "every or pictures (default every)", "--safe-area T,R,B,L", "screenshot PATH", "3 when a"})
         lines.push_back(own);
     for (const std::string& line : lines)
-        EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+        EXPECT_NE(help.out.find(line), std::string::npos) << line << "\n" << help.out;
 }
 
 // The scene places shapes by these sizes: a trunk scaled 2 tall at y = 1 stands on
